The link limit in the usage catch-up rests on exact 128-bit arithmetic, but its figures, such as 127,500,000 octets for 1 Gbit/s over 1000 ms, are only claimed in comments. A slip in a carry or a factor would still compile, and usage would then be wrongly counted or dropped. The build should stop when the exact products, the limits for known, unknown and very high speeds, or the rule for no elapsed time stop holding. It should also stop if the longest accepted absence drops below the year that the log text mentions. Verdicts and texts stay as they are.

The decision whether a growth fits the link comes down to two small functions. `Product` builds a whole 128-bit product from 32-bit halves, and `LinkCouldCarry` compares two such products. Both are ordinary run-time functions today, and what they guarantee is written only in comments. One comment says that 127,500,000 octets pass at 1 Gbit/s over 1000 ms, another that with no time elapsed only a growth of 0 fits.

The figures in those comments are correct. For 1 Gbit/s the right side is 1,000,000,000 times 102 times 1000, which is 102 * 10^12, and 127,500,000 times 800,000 is the same number. With `<=` that growth passes, and 127,500,001 does not. The weakness is that nothing in the build ties the code to the claim. If somebody changes 800'000 or the margin, the code still compiles and the comment quietly becomes false.

`Product` is the more delicate of the two, because a mistake there shows only for some inputs. If the carry `middle >> 32` were dropped, the 1 Gbit/s example would still come out right, since both of its products fit in 64 bits. `UINT64_MAX` times itself does need that carry: the middle sum is exactly 2^32, and the high word has to end up as `UINT64_MAX - 1` with a low word of 1. That makes it the natural input to pin.

Both functions take and return plain integers and pairs of integers, use no state and call nothing that is tied to run time. They can therefore be `constexpr` as they stand, and so can the comparisons of `std::pair` in the C++20 that the program already uses. That lets me state the promises as `static_assert`s right beside the code. The functions are still called at run time with the same bodies, so a verdict cannot change.

The alternative is to leave this to run-time tests. They are worth having for the verdicts, but they reach this arithmetic only through `CatchUp` and `CatchUpWithinBoot`, because both helpers sit in an unnamed namespace. A wrong high word would appear there as an odd verdict, far from its cause. A compile-time check addresses `Product` directly, needs nothing exported and costs nothing when the program runs. I also considered `unsigned __int128`, which would make `Product` unnecessary, but it is a compiler extension that not every compiler offers, so the hand-written version stays.

For the products I pin four cases. Zero times `UINT64_MAX` gives two zero words. 2^32 times 2^32 gives a high word of 1 and a low word of 0, which exercises the upper halves alone. `UINT64_MAX` times 2 gives a high word of 1 and a low word of `UINT64_MAX - 1`, which exercises a cross term. `UINT64_MAX` squared covers the carry. I give the pair type a short name, `TWords`, so that the expected values read easily and `Product` returns the same type.

For the limits I assert both sides of each boundary, because a check that only shows a growth passing would also accept a limit that is far too generous. With an unknown speed, 2^31 octets pass in 1000 ms and one more does not. Over a single millisecond the exact limit is 2,147,483.648 octets, so 2,147,483 passes and 2,147,484 fails. That second pair shows that no rounding lets an extra octet through.

None of those limits needs more than 64 bits, so one case has to be larger. At 100 Gbit/s over 366 days, which is 31,622,400,000 ms, the right side is 10,200,000,000,000 times 31,622,400,000, roughly 3.2 * 10^23 and well beyond 2^64. Divided by 800,000 it gives exactly 403,185,600,000,000,000 octets. That growth must pass and one octet more must fail, and arithmetic that wrapped at 64 bits could not be trusted to get both right.

Two edges remain. With zero milliseconds a growth of 0 fits and a growth of 1 does not, for a known speed and for an unknown one. For a speed of `UINT64_MAX`, multiplying by the margin would overflow, and the code uses `UINT64_MAX` for the bits instead. Over 1000 ms the limit is then `UINT64_MAX / 800` octets, so I assert that this value passes and the next one fails. If the saturation were lost, the multiplication would wrap to a slightly smaller number, and for other speeds possibly to a tiny one.

There is one more promise that can drift. The text for `AwayTooLong` says that the wall clock moved more than a year, while the bound itself is `MaxAway`, a constant of 366 days declared in the header. If that bound were ever lowered to a month, the log would state something untrue. An assertion in `CatchUpReason` that `MaxAway` is at least 366 days keeps the two together. A longer bound leaves the sentence true, so I do not forbid it.

The 1 Gbit/s comment moves from inside `LinkCouldCarry` to its assertion, so that the figure stands only once, and the opening comment should mention that the build checks these limits. No new run-time test is required for this, because compiling is the check. The existing expectations on verdicts and reasons should hold unchanged, since no factor, comparison or text differs. It is still worth trying a deliberately wrong factor locally to see that the build really stops.

@@ -2,8 +2,9 @@
  * Decides whether the growth between two counter marks may be counted. CatchUp compares the boots
  * and hands over to CatchUpWithinBoot, which runs its checks in a fixed order and returns the
  * verdict of the first that fails, with an empty growth. The last check compares exact 128-bit
- * products in integers, so that neither rounding nor overflow of the products can tip it. Nothing
- * here keeps state.
+ * products in integers, so that neither rounding nor overflow of the products can tip it. The
+ * compiler works through examples of that arithmetic, and the build stops when one of them no
+ * longer holds. Nothing here keeps state.
  */
 #include "UsageCatchUp.h"
 
@@ -12,8 +13,11 @@
 using namespace std::chrono;
 
 namespace {
-// A product of two 64-bit numbers, whole, as (high, low) words.
-std::pair<std::uint64_t, std::uint64_t> Product(std::uint64_t a, std::uint64_t b) {
+// A 128-bit number as (high, low) words.
+using TWords = std::pair<std::uint64_t, std::uint64_t>;
+
+// A product of two 64-bit numbers, whole.
+constexpr TWords Product(std::uint64_t a, std::uint64_t b) {
     constexpr std::uint64_t Low = 0xFFFFFFFFu;
     const std::uint64_t lowLow = (a & Low) * (b & Low);
     const std::uint64_t lowHigh = (a & Low) * (b >> 32);
@@ -26,8 +30,17 @@
             (middle << 32) | (lowLow & Low)};
 }
 
+static_assert(Product(0, UINT64_MAX) == TWords{0U, 0U});
+// The upper halves alone: 2^32 * 2^32 = 2^64.
+static_assert(Product(std::uint64_t{1} << 32, std::uint64_t{1} << 32) == TWords{1U, 0U});
+// A cross term that reaches into the high word.
+static_assert(Product(UINT64_MAX, 2) == TWords{1U, UINT64_MAX - 1});
+// The largest product there is; its middle sum is 2^32, so it needs the carry.
+static_assert(Product(UINT64_MAX, UINT64_MAX) == TWords{UINT64_MAX - 1, 1U});
+
 // Whether `growth` octets fit `elapsed` milliseconds of the link.
-bool LinkCouldCarry(std::uint64_t growth, std::uint64_t bitsPerSecond, std::uint64_t elapsed) {
+constexpr bool LinkCouldCarry(std::uint64_t growth, std::uint64_t bitsPerSecond,
+                              std::uint64_t elapsed) {
     // Pairs compare high word first, so <= orders the products as 128-bit numbers. With no time
     // elapsed the right side is 0 and only a growth of 0 fits.
     if (bitsPerSecond == 0) {
@@ -40,9 +53,30 @@
     constexpr std::uint64_t Margin = 102;
     const std::uint64_t bits =
         bitsPerSecond > UINT64_MAX / Margin ? UINT64_MAX : bitsPerSecond * Margin;
-    // At 1 Gbit/s over 1000 ms the right side is 102 * 10^12, so up to 127,500,000 octets pass.
     return Product(growth, 800'000) <= Product(bits, elapsed);
 }
+
+// Each limit from both sides: the largest growth that passes, and one octet more.
+
+// 1 Gbit/s over 1000 ms: the right side is 102 * 10^12.
+static_assert(LinkCouldCarry(127'500'000, 1'000'000'000, 1000));
+static_assert(!LinkCouldCarry(127'500'001, 1'000'000'000, 1000));
+// 100 Gbit/s over 366 days: both products are far beyond 64 bits.
+static_assert(LinkCouldCarry(403'185'600'000'000'000, 100'000'000'000, 31'622'400'000));
+static_assert(!LinkCouldCarry(403'185'600'000'000'001, 100'000'000'000, 31'622'400'000));
+// Unknown speed: 2^31 octets in a second, 2,147,483.648 in a millisecond.
+static_assert(LinkCouldCarry(std::uint64_t{1} << 31, 0, 1000));
+static_assert(!LinkCouldCarry((std::uint64_t{1} << 31) + 1, 0, 1000));
+static_assert(LinkCouldCarry(2'147'483, 0, 1));
+static_assert(!LinkCouldCarry(2'147'484, 0, 1));
+// A speed that saturates: UINT64_MAX bits, margin included, over 1000 ms.
+static_assert(LinkCouldCarry(UINT64_MAX / 800, UINT64_MAX, 1000));
+static_assert(!LinkCouldCarry(UINT64_MAX / 800 + 1, UINT64_MAX, 1000));
+// No time elapsed: only a growth of 0 fits, whatever the speed.
+static_assert(LinkCouldCarry(0, 1'000'000'000, 0));
+static_assert(!LinkCouldCarry(1, 1'000'000'000, 0));
+static_assert(LinkCouldCarry(0, 0, 0));
+static_assert(!LinkCouldCarry(1, 0, 0));
 } // namespace
 
 TCatchUp CatchUpWithinBoot(const TCounterMark& before, const TCounterMark& now,
@@ -80,6 +114,8 @@
 }
 
 const char* CatchUpReason(TCatchUpVerdict verdict) {
+    // A leap year is the longest year, so from 366 days on the text is true of any year.
+    static_assert(MaxAway >= days{366}, "the text for AwayTooLong says more than a year");
     switch (verdict) {
     case TCatchUpVerdict::Counted:
         return "counted what it carried meanwhile";
